The form tests look at only a few rows of the row forms. Each drop-down list is read on a single row, the option tool tips on the first and last, and the row count rests on one control per row. A fault in a middle row can pass, and no test here covers a row the user adds.

Check the drop-downs, tool tips and cells on all the rows that the cross-slope, girder, bent and dead load forms start with. Also check that their add buttons append a blank row, on the form and in the deck model.

The row forms repeat the same group of controls many times, and these tests sample that repetition thinly. `Items_data` names one concrete control per drop-down column: `Combo1(0)`, `Combo3(19)` and `Combo2(7)` for the girder lines, `Combo1(0)` and `Combo2(19)` for the bent lines. `OptionTips` reads rows 0 and 19. `StartValues` looks for one control on the last row and makes sure the same control is absent one row further.

Each sample is sound by itself, but together they leave most rows to trust. If `Combo3(4)` loses its last item, the present `Items` reads `Combo3(19)`, finds four offset types and passes. If `Text16(11)` is never created, the count in `StartValues` still finds `Combo1(19)` and no `Combo1(20)`, so that check passes too. The Tab walk would probably catch the missing box, but as a long list that goes out of step, not as a statement about row 11.

The second gap is the row a user adds. The model documents it precisely: a new girder row offers the four design items as its initial offset types, and a new bent row is empty, including its skew direction, which holds "L" on the design rows. That difference is easy to lose when the form builds an added row with the same code as a design row. An added row is also something the user sees for the first time, so it belongs with the other first-sight checks.

I want one description of a row that all these tests share. The column lists used for the Tab walk already name every cell with a `%1` marker, so they can serve as the definition of a row. The override columns are the exception, because they stand as literals inside `TabOrder_data`. I give them a name, `kOverrideColumns`, and the cross-slope form then takes part on the same terms as the other three.

For the comparison I choose strings of the form name=state, in the spirit of the way this file already compares buttons and options. `RowShown` gives a line edit's text, a combo box's item or prompt through `Shown`, and on or off for a check box. `StartRow` builds the matching expectation. On bent row 19 both give `Text7(19)=L`, and a cell that does not exist gives `Text7(19)=missing`. A failing `QCOMPARE` therefore names the control and its row, which a bare list of values would not do.

The alternative is to copy the row checks into a helper full of QtTest macros. I avoid that because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure. Helpers that return plain lists keep the macros in the test functions. Another alternative is one data row per grid row in `Items_data`, but that shows the form anew twenty times for each drop-down column and gains only a finer test name.

The drop-down texts need to be in two tests, so I keep them in a single table, `kRowCombos`, with the item list and prompt of each column. `Items_data` feeds its girder and bent rows from it under their present names, such as `GirderLine.Combo1`. The texts stay as literals and are not taken from the constants in the deck model. If the test read the model's own arrays, a wrong word there would change the form and the expectation together.

`Items` has to serve two sorts of control. A reference line box such as `StaOn` has one plain name, while `Combo3(%1)` stands for a column. Membership in `RowColumns(form)` decides which it is, and `RowWalk` expands a column into one name per model row. I also require the resulting list not to be empty, because a loop over no rows would otherwise pass without checking anything. The assertions on editability, current index and placeholder stay, now inside the loop.

Tool tips need a small correction besides the wider range of rows. The present comment says that an extra box fails the test, but `k` stops at `tips.size()`, so `List1(0)[5]` on a girder row would never be looked up. `RowTips` instead reads boxes until one is missing and compares the whole list. With an extra sixth box, the present loop gives five tips and passes, while the new comparison sees six and fails.

In `StartValues` I compare each cell of each starting row, and I require that no column has a control at index `rows`. For the girder form this covers everything the count did: `Combo1(19)` must exist and `Combo1(20)` must not. I also compare the model's row count with the data value, which ties the form's 20 or 6 rows to the vectors they show. Forms without a grid have 0 rows and no columns, so the loops are empty for them.

The new `AddedRow` clicks the add button twice on each of the four forms. The second click matters because an off-by-one in the index or a button that works only once is hidden by a single click. Before each click the first cell of the coming row must be absent. Afterwards the model must hold one row more, and the form must show that row with empty boxes, prompts, unchecked options, the right lists and the right tool tips.

On the bent form the values are worth spelling out. After the first click, row 20 must give `Text7(20)=`, with nothing behind the equals sign, while the later pass over the design rows still expects `Text7(0)=L`. A form that fills the skew direction of an added row fails on the first of these, and one that clears the design rows while rebuilding fails on the second. Under the present lines no comparison involves an index of 20 except to say that it does not exist.

I also watch `Forms::Edited` during each click, since the header lists a row added among the edits it reports. I only require that it is emitted, not how often, because the header promises no exact count. The deck model's header says that every edit in a form sets the `modified` flag, but not which part of the program does so. That still has to be checked, so I assert nothing about it here.

The position of an added row in the Tab walk stays outside this work as well, because its order is not stated anywhere I can rely on. The insert and delete buttons change rows that already exist, which is a different subject from what a form or a new row shows at first. The class gains two slots, and the opening comment of the test mentions the added row. Everything uses headers that the test already includes, with `QSignalSpy` coming through `QtTest`.

@@ -1,6 +1,6 @@
 // Every form as the user first sees it: caption, labels and headings,
-// buttons, option texts, list items and prompts, start values, and the walk
-// of the Tab key.
+// buttons, option texts, list items and prompts, start values, the row that
+// an add button appends, and the walk of the Tab key.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -71,6 +71,111 @@
     "Text1(%1)", "Text2(%1)", "Text14(%1)", "Text3(%1)",  "Text4(%1)",  "Text5(%1)",  "Text6(%1)",
     "Text7(%1)", "Text8(%1)", "Text9(%1)",  "Text10(%1)", "Text11(%1)", "Text12(%1)", "Text13(%1)"};
 
+// One override row of the cross-slope form is three text boxes.
+const QStringList kOverrideColumns = {"OverSta(%1)", "OverLeft(%1)", "OverRight(%1)"};
+
+// The tool tips of a row's option check boxes, in the order of the boxes.
+const QStringList kGirderTips = {"Girder lines Parallel", "Layout line is a chord",
+                                 "Camber cutting diagram", "Type 4 constant offset",
+                                 "Suppress listing"};
+const QStringList kBentTips = {"Break Girder Lines", "Flared Girder Offsets", "Chord Layout Line",
+                               "Suppress Listing"};
+
+// A drop-down column of a row form: its items in list order and its prompt.
+struct RowCombo {
+    Form form;
+    const char* tag;  // the name of its data row in Items_data
+    QString column;
+    QStringList items;
+    QString prompt;
+};
+
+const QStringList kOffsetTypes = {"Bent from LOL", "Norm. from LOL", "Bent from HCL",
+                                  "Norm. from HCL"};
+const QList<RowCombo> kRowCombos = {
+    {Form::GirderLine, "GirderLine.Combo1", "Combo1(%1)",
+     QStringList{"Parallel to Horiz.", "Segmented", "Parallel to Layout", "Flared Girder Line",
+                 "Offset Varies"},
+     "Line Type"},
+    {Form::GirderLine, "GirderLine.Combo3", "Combo3(%1)", kOffsetTypes, "Offset Type"},
+    {Form::GirderLine, "GirderLine.Combo2", "Combo2(%1)", kOffsetTypes, "Offset Type"},
+    {Form::BentLine, "BentLine.Combo1", "Combo1(%1)",
+     QStringList{"Horiz. Control", "Layout Line", "Back Tangent", "Ahead Tangent",
+                 "Normal to Ref.", "Normal Offset", "Seg. Chord Length"},
+     "Distance Type"},
+    {Form::BentLine, "BentLine.Combo2", "Combo2(%1)",
+     QStringList{"Default", "Horiz. Control", "Layout Line", "Back Tangent", "Ahead Tangent"},
+     "Skew Type"}};
+
+// The cells of one row of a row form; none for the other forms.
+QStringList RowColumns(Form form) {
+    switch (form) {
+        case Form::CrossTrans: return kOverrideColumns;
+        case Form::GirderLine: return kGirderColumns;
+        case Form::BentLine: return kBentColumns;
+        case Form::DeadLoad: return kDeadColumns;
+        default: return {};
+    }
+}
+
+// The rows that the model holds for a row form; 0 for the other forms.
+int ModelRows(const DeckModel& deck, Form form) {
+    switch (form) {
+        case Form::CrossTrans: return static_cast<int>(deck.crossTrans.overrides.size());
+        case Form::GirderLine: return static_cast<int>(deck.girderLine.rows.size());
+        case Form::BentLine: return static_cast<int>(deck.bentLine.rows.size());
+        case Form::DeadLoad: return static_cast<int>(deck.deadLoad.rows.size());
+        default: return 0;
+    }
+}
+
+// "name=state" of each cell of a row: the text of a box, the item or prompt
+// of a drop-down, on or off for a check box, "missing" without a control.
+QStringList RowShown(QWidget* form, const QStringList& columns, int row) {
+    QStringList shown;
+    for (const QString& column : columns) {
+        const QString name = column.arg(row);
+        QWidget* cell = Find(form, name);
+        QString state = "missing";
+        if (auto* text = qobject_cast<QLineEdit*>(cell)) state = text->text();
+        if (auto* combo = qobject_cast<QComboBox*>(cell)) state = Shown(combo);
+        if (auto* box = qobject_cast<QCheckBox*>(cell)) state = box->isChecked() ? "on" : "off";
+        shown << name + "=" + state;
+    }
+    return shown;
+}
+
+// What RowShown gives for a row nobody has filled in. `skew` is the skew
+// direction of a bent line row, which differs between design and added rows.
+QStringList StartRow(Form form, int row, const QString& skew) {
+    QStringList shown;
+    for (const QString& column : RowColumns(form)) {
+        QString state;
+        if (column.startsWith("List1(")) state = "off";
+        if (form == Form::BentLine && column == "Text7(%1)") state = skew;
+        for (const RowCombo& combo : kRowCombos)
+            if (combo.form == form && combo.column == column) state = combo.prompt;
+        shown << column.arg(row) + "=" + state;
+    }
+    return shown;
+}
+
+// The tool tips of a row's option check boxes, read until a box is missing.
+QStringList RowTips(QWidget* form, int row) {
+    QStringList tips;
+    for (int k = 0; auto* box = Find<QCheckBox>(form, QString("List1(%1)[%2]").arg(row).arg(k));
+         ++k)
+        tips << box->toolTip();
+    return tips;
+}
+
+// The items of a drop-down in list order.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
 }  // namespace
 
 // Each X_data slot adds one newRow per form, and QtTest then runs X once for every row. ShowActive
@@ -86,6 +191,8 @@
     void OptionTips();
     void StartValues_data();
     void StartValues();
+    void AddedRow_data();
+    void AddedRow();
     void TabOrder_data();
     void TabOrder();
     void HideAndCloseBoxHide_data();
@@ -262,16 +369,14 @@
     QCOMPARE(Sorted(choices), Sorted(options));
 }
 
-// The control column holds an objectName. For row forms it includes the row index, so Combo3(19)
-// is in the last of twenty rows and Combo2(7) is in a middle row. Prompt is the placeholder text
-// expected while nothing is chosen; RefLine boxes expect an empty one.
+// The control column holds an objectName. For row forms it has the %1 marker in place of the row
+// index, and Items looks at that drop-down on every row. Prompt is the placeholder text expected
+// while nothing is chosen; RefLine boxes expect an empty one.
 void FormContentsTest::Items_data() {
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("prompt");
-    const QStringList fourOffsetTypes = {"Bent from LOL", "Norm. from LOL", "Bent from HCL",
-                                         "Norm. from HCL"};
     QTest::newRow("RefLine.StationIsOn")
         << Form::RefLine << "StaOn"
         << QStringList{"Horizontal Control", "Back Tangent", "Ahead Tangent", "Same Ref. as Before"}
@@ -285,24 +390,8 @@
     QTest::newRow("RefLine.RevLayoutLine")
         << Form::RefLine << "RevLayoutLine"
         << QStringList{"Incr/Not", "Decr/Reversed", "Decr/Not", "Incr/Reversed"} << "";
-    QTest::newRow("GirderLine.Combo1")
-        << Form::GirderLine << "Combo1(0)"
-        << QStringList{"Parallel to Horiz.", "Segmented", "Parallel to Layout",
-                       "Flared Girder Line", "Offset Varies"}
-        << "Line Type";
-    QTest::newRow("GirderLine.Combo3")
-        << Form::GirderLine << "Combo3(19)" << fourOffsetTypes << "Offset Type";
-    QTest::newRow("GirderLine.Combo2")
-        << Form::GirderLine << "Combo2(7)" << fourOffsetTypes << "Offset Type";
-    QTest::newRow("BentLine.Combo1")
-        << Form::BentLine << "Combo1(0)"
-        << QStringList{"Horiz. Control", "Layout Line",   "Back Tangent",     "Ahead Tangent",
-                       "Normal to Ref.", "Normal Offset", "Seg. Chord Length"}
-        << "Distance Type";
-    QTest::newRow("BentLine.Combo2")
-        << Form::BentLine << "Combo2(19)"
-        << QStringList{"Default", "Horiz. Control", "Layout Line", "Back Tangent", "Ahead Tangent"}
-        << "Skew Type";
+    for (const RowCombo& combo : kRowCombos)
+        QTest::newRow(combo.tag) << combo.form << combo.column << combo.items << combo.prompt;
 }
 
 void FormContentsTest::Items() {
@@ -310,20 +399,26 @@
     QFETCH(QString, control);
     QFETCH(QStringList, items);
     QFETCH(QString, prompt);
-    // Find returns null when no combo box of that name exists, and the QVERIFY on the next line
-    // ends the test before box is dereferenced.
-    auto* box = Find<QComboBox>(ShowActive(*forms_, form), control);
-    QVERIFY(box);
-    QVERIFY(!box->isEditable());
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-    // Items are compared in list order, not sorted, so the position of every item is part of the
-    // check.
-    QCOMPARE(shown, items);
-    // Index -1 means no item is chosen, which is the state in which the placeholder prompt is
-    // shown.
-    QCOMPARE(box->currentIndex(), -1);
-    QCOMPARE(box->placeholderText(), prompt);
+    QWidget* window = ShowActive(*forms_, form);
+    // A column of a row form stands for one drop-down on each row, any other control for itself.
+    const QStringList names = RowColumns(form).contains(control)
+                                  ? RowWalk(QStringList{control}, ModelRows(*deck_, form), {})
+                                  : QStringList{control};
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        // Find returns null when no combo box of that name exists, and the QVERIFY2 on the next
+        // line ends the test before box is dereferenced.
+        auto* box = Find<QComboBox>(window, name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY(!box->isEditable());
+        // Items are compared in list order, not sorted, so the position of every item is part of
+        // the check.
+        QCOMPARE(ItemTexts(box), items);
+        // Index -1 means no item is chosen, which is the state in which the placeholder prompt is
+        // shown.
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->placeholderText(), prompt);
+    }
 }
 
 // The crown type is a list of four rows beside its drawing, and each option
@@ -342,31 +437,19 @@
         QVERIFY(crown->viewport()->rect().contains(crown->visualItemRect(crown->item(i))));
     QVERIFY(Find(crown->window(), "CrownDrawing"));
 
-    const QStringList girderTips = {"Girder lines Parallel", "Layout line is a chord",
-                                    "Camber cutting diagram", "Type 4 constant offset",
-                                    "Suppress listing"};
-    const QStringList bentTips = {"Break Girder Lines", "Flared Girder Offsets",
-                                  "Chord Layout Line", "Suppress Listing"};
-    // Girder rows carry five tips and bent rows four. tips.size() bounds k, so a form with an
-    // extra or missing box fails on the Find or on the compare. Rows 0 and 19 are the first and
-    // last of the twenty rows that StartValues expects on both forms.
+    // Girder rows carry five tips and bent rows four. RowTips reads on until a box is missing, so
+    // a row with a box too many fails as well as one with a box too few. StartValues pins the
+    // number of rows.
     for (auto [form, tips] :
-         {std::pair{Form::GirderLine, girderTips}, {Form::BentLine, bentTips}}) {
+         {std::pair{Form::GirderLine, kGirderTips}, {Form::BentLine, kBentTips}}) {
         QWidget* window = ShowActive(*forms_, form);
-        for (int row : {0, 19}) {
-            QStringList shown;
-            for (int k = 0; k < tips.size(); ++k) {
-                auto* box = Find<QCheckBox>(window, QString("List1(%1)[%2]").arg(row).arg(k));
-                QVERIFY(box);
-                shown << box->toolTip();
-            }
-            QCOMPARE(shown, tips);
-        }
+        for (int row = 0; row < ModelRows(*deck_, form); ++row)
+            QCOMPARE(RowTips(window, row), tips);
     }
 }
 
 // Checked lists the objectNames of option buttons and check boxes that start on. Rows is 0 for
-// forms without a row grid, and StartValues then skips the row count.
+// forms without a row grid, and StartValues then has no row to look at.
 void FormContentsTest::StartValues_data() {
     QTest::addColumn<Form>("form");
     QTest::addColumn<QStringList>("checked");  // option buttons and check boxes on
@@ -404,18 +487,64 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isChecked()) on << button->objectName();
     QCOMPARE(Sorted(on), Sorted(checked));
-    // Counts rows by the control that opens each row in the Tab walk: OverSta for overrides,
-    // Combo1 for girders and Text1 for bent and dead load rows. For GirderLine with 20 rows,
-    // Combo1(19) must exist and Combo1(20) must not, which pins the count exactly.
-    if (rows) {
-        const QString counting = form == Form::CrossTrans   ? "OverSta(%1)"
-                                 : form == Form::GirderLine ? "Combo1(%1)"
-                                                            : "Text1(%1)";
-        QVERIFY(Find(window, counting.arg(rows - 1)));
-        QVERIFY(!Find(window, counting.arg(rows)));
-    }
+    // Every cell of every row must exist and show its start value, and no cell of one row more may
+    // exist. For GirderLine with 20 rows, Combo1(19) must exist and Combo1(20) must not, which pins
+    // the count exactly. The model holds the same number of rows.
+    QCOMPARE(ModelRows(*deck_, form), rows);
+    const QStringList columns = RowColumns(form);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(RowShown(window, columns, row), StartRow(form, row, "L"));
+    for (const QString& column : columns) QVERIFY(!Find(window, column.arg(rows)));
     // A form created while the deck is in feet takes a degree of curve.
     if (form == Form::Horizontal) QVERIFY(Find(window, "Degree")->isEnabled());
+}
+
+// Add names the button that appends a row, rows the number of rows before the first click, and
+// tips the tool tips of the new row's option check boxes.
+void FormContentsTest::AddedRow_data() {
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("tips");
+    QTest::newRow("CrossTrans") << Form::CrossTrans << "AddOverRecord" << 6 << QStringList{};
+    QTest::newRow("GirderLine") << Form::GirderLine << "AddRecord" << 20 << kGirderTips;
+    QTest::newRow("BentLine") << Form::BentLine << "AddRecord" << 20 << kBentTips;
+    QTest::newRow("DeadLoad") << Form::DeadLoad << "AddRecord" << 20 << QStringList{};
+}
+
+// Each click of the add button appends one blank row, with the lists, prompts
+// and tool tips of the rows before it.
+void FormContentsTest::AddedRow() {
+    QFETCH(Form, form);
+    QFETCH(QString, add);
+    QFETCH(int, rows);
+    QFETCH(QStringList, tips);
+    QWidget* window = ShowActive(*forms_, form);
+    auto* button = Find<QPushButton>(window, add);
+    QVERIFY(button);
+    const QStringList columns = RowColumns(form);
+    QSignalSpy edited(forms_.get(), &Forms::Edited);
+    // Two clicks, so that the second has to append behind a row that was itself added.
+    for (int row : {rows, rows + 1}) {
+        QVERIFY(!Find(window, columns.front().arg(row)));
+        edited.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(ModelRows(*deck_, form), row + 1);
+        // Unlike a design row, an added bent line row has no skew direction.
+        QCOMPARE(RowShown(window, columns, row), StartRow(form, row, ""));
+        QCOMPARE(RowTips(window, row), tips);
+        for (const RowCombo& combo : kRowCombos) {
+            if (combo.form != form) continue;
+            auto* box = Find<QComboBox>(window, combo.column.arg(row));
+            QVERIFY(box);
+            QCOMPARE(ItemTexts(box), combo.items);
+        }
+    }
+    // The design rows still show their start values.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(RowShown(window, columns, row), StartRow(form, row, "L"));
 }
 
 // Each walk starts at the first control and lists every focus stop until it comes back. The last
@@ -443,7 +572,7 @@
                                                "InTransLength", "OutTransLength", "InTransPer",
                                                "OutTransPer",   "MaxTransVC",     "CrownWidth",
                                                "CrownLeft",     "CrownHeight",    "CrownRight"} +
-                                       RowWalk({"OverSta(%1)", "OverLeft(%1)", "OverRight(%1)"}, 6,
+                                       RowWalk(kOverrideColumns, 6,
                                                {"AddOverRecord", "Command4", "CrownType"});
     QTest::newRow("RefLine") << Form::RefLine
                              << QStringList{
